The linking tests for shader graph fragments can pass when the link is wrong. The joined shaders are compared only with a second build, and the comparison skips lanes that come out undefined there, so a mistake in both builds goes unseen. Nothing checks that the forwarded "base" input is resolved, or that the lighting fragment survives the join. The refusal cases also miss a forwarding chain with a missing end, and an output name that clashes only once two fragments are joined. Please tighten these tests so that such linking mistakes fail.

The linking test builds the joined graph and a graph written in one piece, then compares the interpreted results with nearLanes at tolerance 0. That looks strict, but nearLanes is documented as comparing only the lanes of the expected value that are finite, because NaN marks an undefined lane. The expected value here is not a constant. It is the output of the other build, so the strength of the check depends on the very thing being built.

Take a position whose w lane comes out as NaN in the one-piece build and as 1 in the joined build. Under the present lines the lane is skipped and the check passes. If all four lanes are NaN on the expected side, nothing is compared at all. A regression that leaves a result unwritten in both builds would therefore go through without a failure.

There is a second weakness in the same place. Both results come from the same build code, so an error shared by the two builds gives equal values and passes even when all lanes are finite. A position with x and y exchanged in both builds is an example. The test needs at least one reference that does not come from a build.

For the first problem I want a comparison that treats NaN as a failure. I can't change nearLanes, because other tests probably rely on its skipping: operations such as compose3 leave w unwritten on purpose, and the evaluator reports undefined lanes as NaN. So I add a small local helper, allLanesNear, in this file. It tests !(difference <= tolerance), which is true when either side is NaN, and it names the first failing lane. With the NaN lane above, the difference is NaN, the comparison with 0 is false, and the helper reports lane 3.

Vec's own operator== would also reject NaN and would be enough for the exact checks. I prefer the helper because the hand-computed colour needs a tolerance, and because one comparison with one failure message is easier to read than two styles side by side.

For the second problem the inputs already give the answers. The position is the location stream passed through unchanged, so it can be compared exactly with inputs.streams["location"]. The colour is the tint multiplied by the diffuse term, and that term is side / sqrt(1.25). For side 1 it is about 0.894, so a tint lane of 0.5 must give about 0.447. I use a tolerance of 1e-4 there, since the shader normalizes through a reciprocal square root and may round differently from std::sqrt.

The colour needs some care when side is -1, because that pixel is killed. I don't want the test to demand a particular colour from a discarded pixel, so the strict colour checks run only for the positive side. The condition uses side and not the killed flag, so a sample that is killed by mistake can't switch the checks off. The existing nearLanes check on the colour stays for both sides, which means no current check is lost.

The input checks have a gap of their own. After the link the test asks whether "diffuse" and "forwarded" are gone, but it never asks about "base", the input that "forwarded" passes on. That is the one that shows the chain was followed to its end. I check the three names before the link as well as after it. Without the check before, an input that append never copied would look the same as one that link resolved.

The comment saying that the originals are untouched is backed by a single question about material. The lighting graph is also an original, and append is supposed to copy its nodes. I record typesOf for both graphs before the clone and compare afterwards, and I ask for the open inputs of both. The type list catches nodes that are lost, added or reordered. It doesn't catch a child pointer rewired inside an original, but an input that disappears from either graph is caught by name.

The refusal test covers an input with no output at all, but not an output that exists and forwards an input which has none. With an output "first" fed by input("nowhere") and a colour that reads "first", a link that stopped after one step would leave "nowhere" in place without complaint. The header says that every input takes the value of the output of its name, so the same missing-output assertion must be raised.

Repeated outputs are tested only within one graph, while the realistic accident is two fragments that each define the same name. I build two graphs with one output "x" each, show that a clone of each links alone, and then append one to the other and expect the repeated-name assertion. The clones matter, because linking removes named outputs from the store and would destroy the clash before it can be tested. I leave out a loop spread over two fragments, since the message names one particular input and I would be guessing which one is reported.

These expectations follow from the declared behaviour of clone, append, link and the interpreter, so the program itself needs no change. The points to pin down are that an undefined lane fails, that the linked values match numbers worked out by hand, that chained inputs disappear, and that the source fragments stay as they were. I also include <cmath> directly for std::fabs and std::sqrt, and the comment at the top of the file should mention the hand-computed values next to the one-piece build.

@@ -5,7 +5,7 @@
  * are compared as "file: message" through failureOf, using the FRONT_END and NODES file prefixes.
  * readWithDot runs the external dot program on the dump, so that test needs dot on the path.
  * Linking tests join graphs with clone, append and link, then compare the joined build with one
- * written in one piece.
+ * written in one piece and with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "Tests/EvaluationGraph/GraphTesting.h"
 #include "Tests/Support/TempDir.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,6 +93,20 @@
         for (const ShaderGraphNode* child : node->getChildren())
             edges += child != nullptr;
     return edges;
+}
+
+// Compares all four lanes. nearLanes skips the lanes whose expected value is NaN, which hides a
+// result that was never written when the expected value comes from a build too; here a NaN on
+// either side is a failure.
+::testing::AssertionResult allLanesNear(const Vec4& expected, const Vec4& actual, float tolerance)
+{
+    for (int lane = 0; lane < Vec4::dim; ++lane) {
+        // Written as !(a <= b), so that a NaN difference fails as well.
+        if (!(std::fabs(expected[lane] - actual[lane]) <= tolerance))
+            return ::testing::AssertionFailure()
+                   << "lane " << lane << ": expected " << expected << ", got " << actual;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -238,17 +253,25 @@
     material.setColorResult(material.input("diffuse") * material.input("forwarded"));
     material.setOutput("texkill", material.input("diffuse"));
 
-    // The link runs on a clone, so material must keep its unresolved inputs, as checked below.
+    // The link runs on a clone with a copy of lighting, so both originals must keep their nodes
+    // and their unresolved inputs, as checked below.
+    const std::vector<ShaderNodeType> materialTypes = typesOf(material);
+    const std::vector<ShaderNodeType> lightingTypes = typesOf(lighting);
     ShaderGraph joined = material.clone();
     joined.append(lighting);
-    EXPECT_TRUE(joined.hasInput("diffuse"));
+    for (const char* name : {"diffuse", "forwarded", "base"})
+        EXPECT_TRUE(joined.hasInput(name)) << name;
     // link resolves each input by the output of the same name: "diffuse" from lighting, and
     // "forwarded" through "base" to "tint".
     joined.link();
-    EXPECT_FALSE(joined.hasInput("diffuse"));
-    EXPECT_FALSE(joined.hasInput("forwarded"));
+    for (const char* name : {"diffuse", "forwarded", "base"})
+        EXPECT_FALSE(joined.hasInput(name)) << name;
     // The originals are untouched.
     EXPECT_TRUE(material.hasInput("diffuse"));
+    EXPECT_TRUE(material.hasInput("forwarded"));
+    EXPECT_TRUE(lighting.hasInput("base"));
+    EXPECT_EQ(typesOf(material), materialTypes);
+    EXPECT_EQ(typesOf(lighting), lightingTypes);
 
     ShaderGraph whole;
     whole.setPosition(whole.vertexStream("location"));
@@ -272,7 +295,18 @@
         // Tolerance 0: the joined graph must emit the same computation as the one written in one
         // piece.
         EXPECT_TRUE(nearLanes(inOnePiece.color, fromFragments.color, 0.0f));
-        EXPECT_TRUE(nearLanes(inOnePiece.position, fromFragments.position, 0.0f));
+        EXPECT_TRUE(allLanesNear(inOnePiece.position, fromFragments.position, 0.0f));
+        // Two builds that agree may still share a mistake, so the results are also held against
+        // the inputs. The position is the location stream, unchanged.
+        EXPECT_TRUE(allLanesNear(inputs.streams["location"], fromFragments.position, 0.0f));
+        // The colour is the tint scaled by the diffuse term. Only the pixel that is kept has to
+        // have a defined colour; the condition uses side, so a pixel killed by mistake is still
+        // checked.
+        if (side > 0.0f) {
+            EXPECT_TRUE(allLanesNear(inOnePiece.color, fromFragments.color, 0.0f));
+            const Vec4 litTint = inputs.uniforms["tint"][0] * (side / std::sqrt(1.25f));
+            EXPECT_TRUE(allLanesNear(litTint, fromFragments.color, 1e-4f));
+        }
     }
 }
 
@@ -283,11 +317,28 @@
     ShaderGraph missing;
     missing.setColorResult(missing.input("nowhere"));
     EXPECT_EQ(failureOf([&] { missing.link(); }), NODES + "it != outputMap.end() does not hold.");
+
+    // The output "first" exists, but it forwards an input that has no output.
+    ShaderGraph brokenChain;
+    brokenChain.setOutput("first", brokenChain.input("nowhere"));
+    brokenChain.setColorResult(brokenChain.input("first"));
+    EXPECT_EQ(failureOf([&] { brokenChain.link(); }), NODES + "it != outputMap.end() does not hold.");
 
     ShaderGraph repeated;
     repeated.setOutput("x", repeated.constantScalar(1.0f));
     repeated.setOutput("x", repeated.constantScalar(2.0f));
     EXPECT_EQ(failureOf([&] { repeated.link(); }),
+              NODES + "outputMap.find(node->getName()) == outputMap.end() does not hold.");
+
+    // Two fragments that each link alone clash once they are joined. The single links run on
+    // clones, because linking takes the named outputs out of the graph.
+    ShaderGraph left, right;
+    left.setOutput("x", left.uniform("a", 1));
+    right.setOutput("x", right.uniform("b", 1));
+    EXPECT_EQ(failureOf([&] { left.clone().link(); }), "(nothing thrown)");
+    EXPECT_EQ(failureOf([&] { right.clone().link(); }), "(nothing thrown)");
+    left.append(right);
+    EXPECT_EQ(failureOf([&] { left.link(); }),
               NODES + "outputMap.find(node->getName()) == outputMap.end() does not hold.");
 
     ShaderGraph circular;
